The Ctrl-C test for GWCFG should check that the sysop gets back the terminal as it was set. Today it looks only at `ICANON`, `ECHO`, `ISIG` and `ICRNL`, and it always starts GWCFG on a terminal with default settings. A GWCFG that left flow control changed, or put back stock settings in place of the sysop's own, would pass. Please have the test compare the input, output and local flags and the usual control characters with what was set before GWCFG started, and also interrupt it at its prompts on terminals with settings of their own.

The Ctrl-C test reads the terminal's modes once GWCFG has gone and makes two checks on them. The first masks `c_lflag` with `ICANON | ECHO | ISIG` and wants all three bits set. The second wants `ICRNL` set in `c_iflag`. These are the bits without which a shell is plainly unusable, so they are worth keeping, but they are a small part of what a full-screen program changes when it switches a terminal to reading single keys.

The second weakness is in how GWCFG is started. The shell command is `echo before GWCFG; exec ./GWCFG.EXE`, so the program always finds the pseudo-terminal with its default modes. A program that saves the modes and puts them back then looks exactly like one that writes a fixed set of sensible modes on its way out. Only the first is right for a sysop who has changed something with `stty`.

Take a sysop who has run `stty -ixon erase '^H'`. `IXON` is then clear in `c_iflag`, and `c_cc[VERASE]` is 8. Suppose GWCFG ended by writing stock modes, with `IXON` set and erase on 127. The present checks would see the three local flags and `ICRNL` set and pass, although Ctrl-S would freeze the sysop's screen again and the erase key would have moved. With the whole flag words compared, `c_iflag` differs by `IXON`, and the `VERASE` comparison shows 127 against 8, so both checks fail.

A smaller example needs no `stty` at all. If GWCFG cleared `IXON` to receive Ctrl-S as a key and forgot to set it again, the present test would pass on a default terminal, because neither mask includes that bit. Comparing all of `c_iflag` with its value on an untouched terminal catches this, so the existing cases gain from the change as well as the new ones.

The comparison needs an expected value. Writing the flags out by hand would tie the test to one system's defaults, so I want to read them from a real terminal. One way is to have the shell wait in a `read` before it starts GWCFG and to take the modes there. That needs an Enter, though, whose echo adds a line to the same screen whose rows the test goes on to compare. I prefer not to disturb that screen for the sake of another check.

Instead, `ModesAfter` runs the same setup command in a pseudo-terminal of its own, waits for the shell to end and returns the modes. Both terminals are opened by the same harness with the same default size, so they should start with the same modes, and the same command then brings them to the same state. `PtyProgram::Modes` reports what the program left behind, and the test already calls it once GWCFG has gone, so reading the modes after the shell's exit follows the same pattern.

`ModesAfter` also expects exit code 0. For a setup made of a single `stty` command, the shell returns the status of `stty`, so a missing `stty` or a refused setting fails the test. Without that check, a failed setup would leave both terminals at their defaults, and the case would pass without testing anything beyond what the plain cases already cover.

`ExpectSameModes` compares `c_iflag`, `c_oflag` and `c_lflag` whole, then a table of control characters by name. I don't want to compare the `termios` structures byte by byte, since padding and unused `c_cc` slots need not hold anything meaningful. The table holds the characters that POSIX names, including `VMIN` and `VTIME`, which programs that read single keys commonly change. The name goes into the failure message, because an index alone would say little. I leave `c_cflag` out, because it describes the character size, parity and speed of a serial line, which have little meaning on a pseudo-terminal.

The cases themselves need only one more member, `setup`, placed last and defaulting to `:`, the shell's command that does nothing. The existing entries then stay as they are and still start on a terminal with default modes. The command line becomes the setup followed by the same `echo` and `exec`, so GWCFG still takes the shell's place, and its exit status still reaches the harness directly.

For the new cases I reuse the steps of the existing ones: the menu, the directory field with a partly typed path, the same field after an answer that cannot be resolved, and the uninstall's directory field. The settings vary between flow control, the echo of control characters, and the erase and kill characters. I avoid turning off `ECHO` or `ICRNL`, because the older checks require them to be set, and I leave the interrupt character alone, because the test sends Ctrl-C. A changed `min` or `time` would also be possible, but it could affect how GWCFG reads keys, which is a separate question.

GWCFG itself does not change, and I expect the new checks to hold. The file already states that Ctrl-C gives the sysop the terminal back, and the usual way to do that is to save the modes with `tcgetattr` and write them back with `tcsetattr`. That GWCFG does so is probable, but I infer it and have not confirmed it in the program's source. If it does something else, the new cases show it.

The older mode checks stay beside the full comparison. They state absolutely that the terminal is usable, whereas the comparison only says that two terminals agree, so a fault that spoilt both in the same way would escape it. The cursor check and the comparison of files before and after also apply to the new cases, since they run through the same loop. The comment at the top of the file should now say that the terminal comes back set as it was, because the test checks that.

@@ -1,5 +1,5 @@
 // GWCFG and the terminal it needs: started without one it says so and ends; Ctrl-C at its
-// prompts gives the sysop the terminal back and writes nothing.
+// prompts gives the sysop the terminal back, set as it was, and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +125,47 @@
   }
 }
 
+// The modes of a fresh terminal once the shell command setup has run in it: what GWCFG finds
+// when it is started after the same command.
+termios ModesAfter(const std::string& setup) {
+  PtyOptions options;
+  options.path = "/bin/sh";
+  options.args = {"-c", setup};
+  PtyProgram shell(options);
+  // A setting that stty refuses must not pass for one that GWCFG gave back.
+  EXPECT_EQ(shell.WaitForExit(), 0) << shell.Dump();
+  return shell.Modes();
+}
+
+// The input, output and local flags whole, and the control characters by name. c_cflag is left
+// out: it describes a serial line, which a pseudo-terminal does not have.
+void ExpectSameModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  struct Character {
+    const char* name;
+    int index;  // in c_cc
+  };
+  const Character characters[] = {
+      {"VINTR", VINTR},
+      {"VQUIT", VQUIT},
+      {"VERASE", VERASE},
+      {"VKILL", VKILL},
+      {"VEOF", VEOF},
+      {"VEOL", VEOL},
+      {"VSTART", VSTART},
+      {"VSTOP", VSTOP},
+      {"VSUSP", VSUSP},
+      {"VMIN", VMIN},
+      {"VTIME", VTIME},
+  };
+  for (const Character& character : characters) {
+    EXPECT_EQ(int(actual.c_cc[character.index]), int(expected.c_cc[character.index]))
+        << character.name;
+  }
+}
+
 TEST_F(GwcfgTerminalTest, CtrlCAtAPromptGivesTheTerminalBackAndWritesNothing) {
   struct Step {
     const char* awaited;
@@ -134,6 +175,8 @@
     const char* name;
     std::string config;  // GORVIK.CFG, when there is one
     std::vector<Step> steps;
+    // What the sysop's shell ran before GWCFG to set the terminal; ":" leaves it as it came.
+    std::string setup = ":";
   };
   const std::vector<Case> cases = {
       {"the menu", "", {{"(Q)uit To Dos", ""}}},
@@ -143,6 +186,23 @@
        "D:\\VORN\\\r\n",
        {{"(Q)uit To Dos", "i"}, {"Directory :D:\\VORN\\", "\r"}, {"Try again!", "\x1B"}, {"Try again!", ""}}},
       {"the uninstall's directory field", "D:\\VORN\\\r\n", {{"(Q)uit To Dos", "u"}, {"Directory :", ""}}},
+      // Terminals the sysop has set: those settings come back, not the usual ones.
+      {"the menu, no flow control and erase on ^H",
+       "",
+       {{"(Q)uit To Dos", ""}},
+       "stty -ixon erase '^H'"},
+      {"the directory field, no flow control and kill on ^X",
+       "",
+       {{"(Q)uit To Dos", "i"}, {"Directory :C:\\VORN\\", "C:\\VO"}},
+       "stty -ixon kill '^X'"},
+      {"the directory field when the path cannot be resolved, control characters echoed as they are",
+       "D:\\VORN\\\r\n",
+       {{"(Q)uit To Dos", "i"}, {"Directory :D:\\VORN\\", "\r"}, {"Try again!", ""}},
+       "stty -echoctl"},
+      {"the uninstall's directory field, control characters echoed as they are and erase on ^H",
+       "D:\\VORN\\\r\n",
+       {{"(Q)uit To Dos", "u"}, {"Directory :", ""}},
+       "stty -echoctl erase '^H'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +211,7 @@
     const auto before = Files();
     PtyOptions options;
     options.path = "/bin/sh";
-    options.args = {"-c", "echo before GWCFG; exec ./GWCFG.EXE"};
+    options.args = {"-c", c.setup + "; echo before GWCFG; exec ./GWCFG.EXE"};
     options.cwd = door.string();
     options.env = {{"GORVIK_DRIVE_C", root.string()}};
     PtyProgram gwcfg(options);
@@ -169,6 +229,8 @@
     const termios modes = gwcfg.Modes();
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+    // Beyond what any shell needs: the settings GWCFG found, the sysop's own among them.
+    ExpectSameModes(modes, ModesAfter(c.setup));
     EXPECT_TRUE(gwcfg.Screen().CursorVisible());
     EXPECT_EQ(Files(), before);
   }
